Study sessions and study time can go wrong in the store without a trace. A stored session time that does not parse quietly becomes 1970 or no time at all. A half-filled plan, an open session whose state disagrees with its clock, or an ended session without its end time or duration is read without comment. Recording work on a topic, updating a session or discarding one also passes silently when no row matches. Each of these cases should leave a line on standard error naming the row and the fault, without goal texts, while results stay as they are.

The weakness is in how a session row is read and in what happens after three writes. When `util::parse_iso` rejects a stored text, one `instant` overload falls back to `util::Instant{}` and the other returns none. Both are reasonable fallbacks, because a damaged row should not take a whole answer down. But neither says that it happened, so someone looking at a session that started in 1970 has no lead to the stored value behind it.

The nullable overload is the more confusing of the two. It returns none for a NULL and none for unreadable text, and `SessionClock::running()` is only a test of whether `running_since` holds a value. A running session whose `running_since` is garbled therefore turns into one that is not running. The caller receives something that looks like an ordinary pause, and the difference between a pause and damaged data is lost at that point.

The plan columns have a similar problem. `session_of` takes `plan_intervals` as the sign that a plan exists and then reads the other two columns with `row.integer`. If one of those is NULL, that call probably throws, and an error raised inside `Row` has no way to know which session it was reading. In the opposite case, where the focus or break seconds are set but `plan_intervals` is NULL, the plan is simply dropped and nothing is said.

On the write side, `execute` returns the number of rows it changed, and `record_work`, `update_session` and `discard_session` all ignore that number. For `record_work` a count of zero means that study time has vanished. The actions look a session up with `find_session` before they discard it, so a miss there should be rare. That rarity is what makes a miss worth a line, because it would point to a mistake in a caller or to a row that disappeared in between.

The first question is where the messages go. None of the headers this code includes declares a logger, so I use `std::cerr` from the standard library. The service may well have a log of its own elsewhere, and that still has to be checked. If it does, only the body of `warn` has to change, which is a good reason to send every message through that one function. `std::cerr` also flushes after each insertion, so a line is not left in a buffer when the process dies soon afterwards.

`warn` builds the complete line, newline included, and inserts it once. Reads may run in parallel with each other and with a write, and several separate insertions could mix the pieces of two messages. One insertion per line makes that unlikely and needs no mutex here.

I considered throwing on bad data, and I reject it. The library route reads through `load_library`, and one unreadable timestamp would then probably turn a working page into a server error. The same holds for a write that matches nothing: the three functions return `void`, callers go on after them today, and an exception would roll back whatever else the transaction did. The aim is to make the fault visible, so each fallback and each return stays as it is.

For the instants I keep the two `instant` overloads and give them the column name and the session id. Both go through a small helper, `parsed`, which warns and says what the value is read as. In `session_of` two lambdas, `required` and `nullable`, take a column name once and use it both for `index_of` and for the message. Writing the name twice per call would invite a message that blames the wrong column.

Take a session `s1` with state `running`, elapsed 0 and the text `garbled` in `running_since`. Under the present lines `out.clock.running_since` becomes none, `running()` is false and nothing is written. Under the new lines the returned `Session` is the same, but standard error gets `study: session s1: running_since "garbled" is not an instant, read as none`. A second line follows: `study: session s1: state is "running" but its clock is paused`. I accept two lines for one fault, because the first names the cause and the second names the effect. An ended session with an unreadable `ended_at` gives two lines in the same way.

The second of those lines comes from `check_state`, which runs once the `Session` is filled. For an open session it compares the stored state with the one that the clock implies. `update_session` derives an open session's state from the clock, so a disagreement means that something else wrote the row or that a value did not parse. For an ended session it warns when `ended_at` or `duration_seconds` has no value. Ending a session probably always sets both. If some path leaves one out on purpose, the warning would be noise, so the end action deserves a look.

For the plan, the condition `row.is_null(at) == n.has_value()` covers both directions. With `plan_intervals` 4 and a NULL in `plan_break_seconds`, both sides are true and the line reads `plan_break_seconds is NULL beside plan_intervals`. With `plan_intervals` NULL and 1500 in `plan_focus_seconds`, both sides are false and the line says that the column is set without `plan_intervals`. A complete plan and a wholly absent one stay quiet. The warning comes before `row.integer`, so the session is named even if that call then throws, and the call itself is still made as before.

For the writes, `expect_row` takes the count and returns at once when it is above zero. Suppose `record_work` is called for account `u1` and topic `t9` with 1500 seconds at `2024-05-01T10:25:00.000Z`, and no such row exists. Today the statement changes nothing and the function returns normally. With the new lines it still returns normally, and standard error gets `study: topic t9: account u1 has no such row, 1500 seconds of work at 2024-05-01T10:25:00.000Z not recorded`. That is enough to add the time again by hand. In `update_session` I move the state into a local, so that the value bound to the statement and the one in the message cannot differ.

What goes into a line matters as well. The messages carry ids, column names, the state, second counts and stored instants. The goal of a session is free text that a person wrote, so it stays out, and `update_session` names only the state and the elapsed seconds. One cost remains: a damaged open session warns each time it is read, so a client that polls the library repeats the line. Suppressing repeats would need state shared between threads, which is more than this fault justifies.

A test should redirect the buffer of `std::cerr` and store a session row with an unreadable `running_since`. It should then check that `find_session` returns the same fields as before and that the id and the column name appear in the output. A second case should call `record_work` for an unknown topic and expect one line with the seconds and no exception. A third should read a sound session, with and without a plan, and expect no output at all, because warnings on healthy rows would soon teach people to ignore them.

@@ -5,9 +5,13 @@
  * find functions report that flag rather than hiding the row, while the library, detail and list
  * loaders skip deleted rows. Rows become JSON through the column tables and db::record, with
  * stored 0/1 flags turned into booleans; sessions are read into a Session with its SessionClock
- * and rendered by session_json at a given now.
+ * and rendered by session_json at a given now. A stored session that does not read cleanly, and a
+ * write of a session or of study time that finds no row, leave a line on standard error; the
+ * results are the same with or without it.
  */
 #include "study/store.hpp"
+
+#include <iostream>
 
 #include "base/db/columns.hpp"
 
@@ -31,14 +35,44 @@
 db::Value flag(bool v) {
   return std::int64_t{v ? 1 : 0};
 }
+
+// One line on standard error about the row `id` of a `kind` ("session", "topic"). The line goes
+// out in a single insertion, so that those of parallel reads do not mix. Messages hold ids, column
+// names, states, figures and instants, never the texts a person wrote.
+void warn(std::string_view kind, const std::string& id, const std::string& what) {
+  std::string line = "study: ";
+  line.append(kind).append(" ").append(id).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// For a write meant for one row of the account: warns when it changed none. `lost` says what went
+// unsaved.
+void expect_row(std::int64_t changed, std::string_view kind, const std::string& user,
+                const std::string& id, const std::string& lost) {
+  if (changed > 0) return;
+  warn(kind, id, "account " + user + " has no such row, " + lost);
+}
+
+// The instant in a session's `column`, or none with a warning that tells what it is read as.
+std::optional<util::Instant> parsed(const std::string& text, std::string_view column,
+                                    const std::string& id, const std::string& read_as) {
+  const auto at = util::parse_iso(text);
+  if (!at) {
+    warn("session", id,
+         std::string(column) + " \"" + text + "\" is not an instant, read as " + read_as);
+  }
+  return at;
+}
 // Text that util::parse_iso rejects reads as the default Instant rather than as none.
-util::Instant instant(const std::string& text) {
-  return util::parse_iso(text).value_or(util::Instant{});
-}
-// For nullable columns: NULL stays none, and unparseable text also becomes none.
-std::optional<util::Instant> instant(const std::optional<std::string>& text) {
+util::Instant instant(const std::string& text, std::string_view column, const std::string& id) {
+  return parsed(text, column, id, "the epoch").value_or(util::Instant{});
+}
+// For nullable columns: NULL stays none, and unparseable text also becomes none. Only the latter
+// is warned of.
+std::optional<util::Instant> instant(const std::optional<std::string>& text,
+                                     std::string_view column, const std::string& id) {
   if (!text) return std::nullopt;
-  return util::parse_iso(*text);
+  return parsed(*text, column, id, "none");
 }
 
 // A stored 0 or 1 as the flag the record shows.
@@ -166,6 +200,22 @@
   return exam;
 }
 
+// Warns when a session's stored state does not fit its clock or its outcome. The session is used
+// as it was read in any case.
+void check_state(const Session& v) {
+  if (v.state != "ended") {
+    // The writes below take an open session's state from its clock, so the two differ only when
+    // something else wrote the row or running_since did not parse.
+    const std::string clock = v.clock.running() ? "running" : "paused";
+    if (v.state != clock) {
+      warn("session", v.id, "state is \"" + v.state + "\" but its clock is " + clock);
+    }
+    return;
+  }
+  if (!v.ended_at) warn("session", v.id, "is ended but has no usable ended_at");
+  if (!v.duration_seconds) warn("session", v.id, "is ended but has no duration_seconds");
+}
+
 Session session_of(const db::Row& row) {
   // Columns are looked up by name in kSessionColumns, so this follows any reordering of that
   // table.
@@ -177,19 +227,36 @@
   out.state = row.text(db::index_of(c, "state"));
   // The plan exists only when plan_intervals is non-NULL; the focus and break seconds are then
   // read as required integers.
-  if (auto n = row.optional_integer(db::index_of(c, "plan_intervals"))) {
-    out.clock.plan = Plan{*n, row.integer(db::index_of(c, "plan_focus_seconds")),
-                          row.integer(db::index_of(c, "plan_break_seconds"))};
-  }
+  const auto n = row.optional_integer(db::index_of(c, "plan_intervals"));
+  const auto focus = db::index_of(c, "plan_focus_seconds");
+  const auto pause = db::index_of(c, "plan_break_seconds");
+  // The three are written all set or all NULL. A half-filled plan is named before the reads below,
+  // which do not know whose row it is.
+  for (const auto at : {focus, pause}) {
+    if (row.is_null(at) == n.has_value()) {
+      warn("session", out.id,
+           std::string(c[at].name) +
+               (n ? " is NULL beside plan_intervals" : " is set without plan_intervals"));
+    }
+  }
+  if (n) out.clock.plan = Plan{*n, row.integer(focus), row.integer(pause)};
+  // Each instant is read by its column's name, which a warning about it repeats.
+  const auto required = [&](std::string_view name) {
+    return instant(row.text(db::index_of(c, name)), name, out.id);
+  };
+  const auto nullable = [&](std::string_view name) {
+    return instant(row.optional_text(db::index_of(c, name)), name, out.id);
+  };
   out.clock.elapsed = row.integer(db::index_of(c, "elapsed_seconds"));
-  out.clock.running_since = instant(row.optional_text(db::index_of(c, "running_since")));
-  out.clock.paused_at = instant(row.optional_text(db::index_of(c, "paused_at")));
-  out.started_at = instant(row.text(db::index_of(c, "started_at")));
-  out.last_command_at = instant(row.text(db::index_of(c, "last_command_at")));
-  out.ended_at = instant(row.optional_text(db::index_of(c, "ended_at")));
+  out.clock.running_since = nullable("running_since");
+  out.clock.paused_at = nullable("paused_at");
+  out.started_at = required("started_at");
+  out.last_command_at = required("last_command_at");
+  out.ended_at = nullable("ended_at");
   out.duration_seconds = row.optional_integer(db::index_of(c, "duration_seconds"));
   out.counted = row.integer(db::index_of(c, "counted")) != 0;
   out.deleted = !row.is_null(db::index_of(c, "deleted_at"));
+  check_state(out);
   return out;
 }
 
@@ -315,11 +382,14 @@
                  std::int64_t seconds, const std::string& at, const std::string& stamp) {
   // Adds the seconds to total_seconds. last_worked_at compares as text and only moves when the
   // stored value sorts before `at`, so work recorded out of order cannot move it back.
-  s.execute(
+  const auto changed = s.execute(
       "UPDATE study_topics SET total_seconds = total_seconds + ?, last_worked_at = CASE WHEN "
       "last_worked_at < ? THEN ? ELSE last_worked_at END, updated_at = ? WHERE user_id = ? AND "
       "id = ?",
       {seconds, at, at, stamp, user, id});
+  // The seconds and their time are in the message, so that lost work can be added again.
+  expect_row(changed, "topic", user, id,
+             std::to_string(seconds) + " seconds of work at " + at + " not recorded");
 }
 
 void delete_topic_row(db::Session& s, const std::string& user, const std::string& id,
@@ -460,20 +530,26 @@
                     const std::string& stamp) {
   // Writes the clock, goal, times and outcome, but never the topic, plan or started_at. A session
   // whose state is ended stays ended; any other takes running or paused from its clock.
-  s.execute(
+  const std::string state = v.state == "ended" ? std::string("ended") : state_of(v.clock);
+  const auto changed = s.execute(
       "UPDATE study_sessions SET goal = ?, state = ?, elapsed_seconds = ?, running_since = ?, "
       "paused_at = ?, last_command_at = ?, ended_at = ?, duration_seconds = ?, counted = ?, "
       "updated_at = ? WHERE user_id = ? AND id = ?",
-      {v.goal, v.state == "ended" ? std::string("ended") : state_of(v.clock), v.clock.elapsed,
-       opt(v.clock.running_since), opt(v.clock.paused_at), util::format_utc(v.last_command_at),
-       opt(v.ended_at), opt(v.duration_seconds), flag(v.counted), stamp, user, v.id});
+      {v.goal, state, v.clock.elapsed, opt(v.clock.running_since), opt(v.clock.paused_at),
+       util::format_utc(v.last_command_at), opt(v.ended_at), opt(v.duration_seconds),
+       flag(v.counted), stamp, user, v.id});
+  expect_row(changed, "session", user, v.id,
+             "state " + state + " with " + std::to_string(v.clock.elapsed) +
+                 " elapsed seconds not saved");
 }
 
 void discard_session(db::Session& s, const std::string& user, const std::string& id,
                      const std::string& stamp) {
   // Soft delete through deleted_at, which also takes the session out of open_session's condition.
-  s.execute("UPDATE study_sessions SET deleted_at = ?, updated_at = ? WHERE user_id = ? AND id = ?",
-            {stamp, stamp, user, id});
+  const auto changed = s.execute(
+      "UPDATE study_sessions SET deleted_at = ?, updated_at = ? WHERE user_id = ? AND id = ?",
+      {stamp, stamp, user, id});
+  expect_row(changed, "session", user, id, "nothing discarded");
 }
 
 json::object session_json(const Session& v, util::Instant now) {
